When orvmark scaling has measured thread counts but the chart cannot be drawn, it prints "no chart: no thread count was measured in full". That reason is false, and the missing chart does not affect the exit code, so a script believes it has its file. A chart that fails to draw should be reported as such, with the chart file named, and treated like one that cannot be written: with exact counts, exit code 2 and no JSON; with wrong counts, the JSON still follows. A run with no complete thread count keeps today's message and exit code.

The chart step collects one point per complete run into chart.points and hands the data to RenderChart. If RenderChart returns nothing, the code prints "orvmark: no chart: no thread count was measured in full" and carries on, and its comment says that a chart without points is no failure. That treats an empty result as having one cause. RenderChart has two: it returns nothing when the data hold no point, and also when cairo failed.

The second cause gets the wrong treatment twice. The message blames the measurement although the thread counts were measured, and the user may well repeat a long run to fix something that was never broken. The command also goes on as if the chart had been delivered. A Commit that throws is treated quite differently: it is reported through Refuse and, with exact counts, returns ExitRefused. To a caller, both cases mean that the requested chart file is missing.

Take a run that completes 1 and 2 threads with exact counts, with --chart speed.png, and suppose cairo fails. Today chart.points holds two entries, bytes is empty, and standard error says that no thread count was measured in full. The code then proceeds to DeliverJson, and nothing about the chart reaches the exit code. With the change, standard error says "orvmark: cannot write speed.png: the chart could not be drawn", and the command returns ExitRefused, which is 2.

Now take a run stopped before its first thread count is complete. chart.points is empty, so today's message is correct and a missing chart is the expected outcome. I want this case to keep its text and its effect on the exit code. Testing chart.points.empty() before calling RenderChart does that, and afterwards an empty result can only mean that drawing failed. I prefer this to a second look at the points after a failed render, because each condition then sits next to the message it explains.

There are now three ways for the chart to be missing, and two of them should end the same way. Nesting them all in the command would repeat the rule about valid counts, so I move drawing and writing into a local function, DeliverChart. It returns an exit code in the manner of DeliverJson: ExitValid when the chart is in place or there was nothing to draw, and ExitRefused after one line on standard error. The call site can then use the same test that follows DeliverJson, a result other than ExitValid combined with valid. The wording follows the "cannot write TARGET: REASON" form that PendingFile uses, with the name taken from Target().

One consequence needs care. With exact counts, a failed Commit ends the command before the JSON is delivered, and a drawing failure will now do the same, whereas today it lets the JSON through. I considered delivering the JSON in both cases, but the description of ExitRefused promises that nothing is written, and changing how a failed Commit behaves is a separate decision. With wrong counts the command still goes on to the JSON, so that the wrong count decides the exit code.

A run that is stopped by a signal after some complete thread counts, and whose chart then fails to draw, also returns ExitRefused if its counts are exact, as it already does when Commit throws. The comment at the top of the file says that validity and the stop signal decide the exit code. That leaves out the delivery failures that come first, so I extend it. The chart file needs no new cleanup: it is simply never committed, and PendingFile removes its own temporary.

Tests should pin down that a run without a complete thread count keeps its message and exit code, and that a failing Commit still gives its own message and code 2. A drawing failure is harder to provoke from outside, because RenderChart offers no switch for it. Checking that path probably needs a cairo failure forced in a test build. The important assertions there are the named file, code 2 with exact counts, and the JSON still being delivered when a count is wrong.

@@ -4,7 +4,8 @@
  * a bad kernel, chart name or output file ends the command before any timing. The header follows,
  * then RunScaling under caught stop signals, with progress on standard error. The finished result
  * feeds the table, the chart and the JSON in that order, and its validity and stop signal decide
- * the exit code.
+ * the exit code. With exact counts, a chart that cannot be drawn or written, or a JSON that cannot
+ * be delivered, decides it before the stop signal does.
  */
 #include "cli/command/commands.h"
 
@@ -29,6 +30,30 @@
 #include "cli/report/text_format.h"
 
 namespace orv::cli {
+
+namespace {
+
+// Draws the chart and puts it in its file. ExitValid when it is in place, and also when there is no
+// point to draw: that is told on standard error but is no failure, and the file is never committed.
+// ExitRefused, with one line on standard error, when the points could not be drawn or the file
+// could not be written.
+int DeliverChart(const ChartData& chart, ChartFormat format, PendingFile& file) {
+  if (chart.points.empty()) {
+    std::cerr << "orvmark: no chart: no thread count was measured in full\n";
+    return ExitValid;
+  }
+  const std::optional<std::string> bytes = RenderChart(chart, format);
+  // There are points, so nothing returned means that the drawing itself failed.
+  if (!bytes) return Refuse("cannot write " + file.Target() + ": the chart could not be drawn");
+  try {
+    file.Commit(*bytes);
+  } catch (const std::runtime_error& e) {
+    return Refuse(e.what());
+  }
+  return ExitValid;
+}
+
+}  // namespace
 
 int ScalingCommand(const ScalingOptions& options, const std::string& version) {
   // These outlive the try block because the rest of the command uses them; its handler returns, so
@@ -151,22 +176,11 @@
                           (options.passes == 1 ? " pass" : " passes");
     // Only complete runs become points: stopped after 2 of 4 thread counts, the chart shows two.
     for (const RunRecord* run : measured) chart.points.push_back({run->threads, run->speed});
-    const std::optional<std::string> bytes = RenderChart(chart, *chartFormat);
-    if (!bytes) {
-      // A chart without points is no failure: the exit code is unchanged and chartFile is never
-      // committed.
-      std::cerr << "orvmark: no chart: no thread count was measured in full\n";
-    } else {
-      try {
-        chartFile->Commit(*bytes);
-      } catch (const std::runtime_error& e) {
-        // A wrong count is told by its exit code whatever failed after it.
-        Refuse(e.what());
-        // With exact counts the command ends here, before the JSON is delivered; with wrong ones
-        // it goes on and still delivers it.
-        if (valid) return ExitRefused;
-      }
-    }
+    const int charted = DeliverChart(chart, *chartFormat, *chartFile);
+    // A wrong count is told by its exit code whatever failed after it. With exact counts a failed
+    // chart ends the command here, before the JSON is delivered; with wrong ones it goes on and
+    // still delivers it.
+    if (charted != ExitValid && valid) return charted;
   }
   const int delivered = DeliverJson(ResultJson(result), jsonOnStdout, jsonFile.get());
   if (delivered != ExitValid && valid) return delivered;
